Every test of the workspace, format view and test clients builds its own IDE harness, starts the component, looks up the three clients and stops everything again. For the interface query test, the format view test and the image comparison test this is repeated work, because none of them touches state that another of the three relies on. Let these three run against one started component, so that the suite does less setup. They may move to a suite name of their own. The remaining tests keep a fresh component each, every check stays, and each test still begins with an empty log.

The fixture `Clients` owns a `TinyIde` by value. Its constructor calls `ide.Start(kKey)`, looks up the workspace, format view and test clients by id and empties the log, and its destructor calls `ide.Stop(kKey)`. GoogleTest constructs a new fixture object for every test, so this whole sequence runs once per test. The harness loads the built module and sets up its services, so the setup is probably a large share of the time of tests that otherwise make a few slot calls.

This is the hot path worth improving, because it is the one piece of work that every test repeats. The slot calls themselves are indirect calls through a table, and the texts they take are small allocations, so trimming those would complicate the tests for very little. I have no timings, so I argue only from the number of starts: fewer harness constructions, `Start` calls and `Stop` calls for the same checks.

The simplest idea is to share one started component among all the tests, but that is wrong here. The session test ends with a case where saving must do nothing with the data because another session is active, so it probably leaves the harness in a state that other tests must not inherit. GoogleTest can also shuffle tests, so a shared component is only sound when any order gives the same results. Resetting the harness by hand between tests would need a reliable list of everything the component remembers, and I do not have one.

I therefore share only among tests that work on separate state. `TheViewAnswersWithItsWorkspaceClient` asks objects for interfaces and reads their reference-count answers. `TheFormatViewGivesAndTakesFontAndColours` works on the colours and the current category of the format view. `ImagesAreWrittenVerifiedAndCompared` works on the test client, and it calls slot 10 with its own selection before anything else, so it does not depend on an earlier selection. No two of these three write to the same client, so their order should not matter.

To avoid two copies of the setup, the start, the lookups and the stop move into a plain struct, `StartedIde`. `Clients` then derives from both `testing::Test` and `StartedIde`, which gives it the same members under the same names and the same lifetime as today. The tests that stay on `Clients` need no change. The second fixture, `SharedClients`, holds a static `std::unique_ptr<StartedIde>` and exposes `ide`, `workspace`, `format` and `test`, so the bodies of the three moved tests also stay as they are.

I create the shared object on first use in `Started()` and not in `SetUpTestSuite`. If the harness throws while it is being built, the exception then leaves the fixture constructor, which is where it surfaces today, and `started` stays empty. With `SetUpTestSuite`, a failed setup could leave the fixture dereferencing a null pointer, depending on how the GoogleTest version treats the remaining tests. `TearDownTestSuite` resets the pointer, so `StartedIde` stops the component and then destroys the harness, in the same order as the present fixture.

The harness allows only one living `TinyIde` at a time, so the lifetimes must not overlap. GoogleTest runs all tests of one suite together and calls `TearDownTestSuite` before it moves on, even when it shuffles. The shared harness is therefore gone before a `Clients` test builds its own. Repeating the run in one process also works, because each iteration ends with an empty `started` and the next one starts afresh.

The log needs separate care. Today the constructor empties it after `Start`, so a test sees only the lines of its own calls. With a shared component, lines from an earlier test would remain, so the `SharedClients` constructor calls `ide.TakeLog()` for every test. The members are initialised before the constructor body runs, so the component is already started at that point.

For a full run in one process, the three moved tests take three harness constructions, three `Start` calls and three `Stop` calls under the present fixture. With `SharedClients` they take one of each, so two complete setups disappear. If a filter selects just the image test, it costs one start before and after. A runner that launches a separate process for each test also gains nothing, but it loses nothing either.

One visible effect is that the three tests report under `SharedClients`, so a filter such as `Clients.*` no longer selects them. Any script that relies on that pattern still has to be checked. No new assertion is needed, because the existing ones already cover the results. What should be confirmed is that the three tests pass in shuffled order and each on its own. The comments beside them record why they may share, so that whoever adds a test can choose the right fixture.

@@ -1,11 +1,14 @@
 /*
  * Checks the workspace, format view and test clients through their numbered slots, as an outside
- * caller sees them. The fixture starts the IDE harness under its key, looks up the three
- * registered clients by id and empties the log, so each test sees only the log lines its own calls
- * produce. The destructor stops the component again. Results are compared as statuses, out texts
- * and filtered log lines.
+ * caller sees them. A start runs the IDE harness under its key, looks up the three registered
+ * clients by id and empties the log; its end stops the component again. Most tests have a start of
+ * their own, and those that keep out of each other's way share one. Either way the log is empty
+ * when a test begins, so each test sees only the log lines its own calls produce. Results are
+ * compared as statuses, out texts and filtered log lines.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tiny_ide.h"
 
@@ -16,20 +19,44 @@
 // The same key goes to Start, Stop and QueryInterface2.
 void* const kKey = reinterpret_cast<void*>(4);
 
-struct Clients : testing::Test {
-  Clients() {
+/// The harness with the component started in it, and the three clients that it registered.
+struct StartedIde {
+  StartedIde() {
     ide.Start(kKey);
     workspace = ide.Registered("{453547D2-008B-44A3-BDF4-48B86CBCFB44}");
     format = ide.Registered("{F4B80273-DE68-4433-B25A-774FB15B2676}");
     test = ide.Registered("{7E75765A-6BE4-4EC5-99B1-DB0B95E0E40B}");
     ide.TakeLog();
   }
-  ~Clients() override { ide.Stop(kKey); }
+  ~StartedIde() { ide.Stop(kKey); }
 
   TinyIde ide;
   void* workspace = nullptr;
   void* format = nullptr;
   void* test = nullptr;
+};
+
+/// A start for each test. This is the fixture to take unless a test is sure to fit the shared one.
+struct Clients : testing::Test, StartedIde {};
+
+/// One start for all its tests, which may run in any order: none may change what another one reads,
+/// neither in the component nor in the harness.
+struct SharedClients : testing::Test {
+  SharedClients() { ide.TakeLog(); }
+  // Only one harness can live at a time, so this one goes before the next suite begins.
+  static void TearDownTestSuite() { started.reset(); }
+
+  // Started by the first test and not by the suite, so that a failing start fails in the test.
+  static StartedIde& Started() {
+    if (!started) started = std::make_unique<StartedIde>();
+    return *started;
+  }
+
+  static inline std::unique_ptr<StartedIde> started;
+  TinyIde& ide = Started().ide;
+  void* workspace = Started().workspace;
+  void* format = Started().format;
+  void* test = Started().test;
 };
 
 TEST_F(Clients, TheWorkspaceClientAnswersEveryNotification) {
@@ -73,7 +100,8 @@
   EXPECT_EQ(ide.TakeLog("data"), "") << "another session is saved";
 }
 
-TEST_F(Clients, TheViewAnswersWithItsWorkspaceClient) {
+// Shares its start: it only asks for interfaces and changes nothing.
+TEST_F(SharedClients, TheViewAnswersWithItsWorkspaceClient) {
   const struct {
     const char* id;
     bool known;
@@ -94,7 +122,8 @@
   }
 }
 
-TEST_F(Clients, TheFormatViewGivesAndTakesFontAndColours) {
+// Shares its start: no other shared test reads or sets the colours and the current category.
+TEST_F(SharedClients, TheFormatViewGivesAndTakesFontAndColours) {
   Out face;
   std::uint32_t size = 0;
   EXPECT_EQ(Call(format, 8, face.put(), &size), kOk);
@@ -198,7 +227,8 @@
          messages.str();
 }
 
-TEST_F(Clients, ImagesAreWrittenVerifiedAndCompared) {
+// Shares its start: no other shared test uses the selection, and this one sets it first.
+TEST_F(SharedClients, ImagesAreWrittenVerifiedAndCompared) {
   Out image, current;
   const In selected("1.015(rng+0x1000 - 0x1003)"), any("any");
   EXPECT_EQ(Call(test, 10, selected.get()), kOk);
